The capture control tests sample their subject instead of covering it. Most connector codes between 1 and 15 and between 4096 and 4105 are never looked up, a control is only refused above its maximum, and an input index only above the last one. Nothing shows that the two test pattern devices keep their settings apart, or that a real device's selected input is one it has. Please cover the whole code ranges, both ends of every test device control, negative input indexes and the independence of the devices, so that such faults cannot pass unnoticed.

The connector table checks a handful of codes: 1, 2, 3, 11 and 15 with a name, 4096, 4100 and 4105 with an empty name, and 16, 0 and 4106 as "Unknown". The declaration of PhysicalConnectorName promises more than that. It says that 1 to 15 are video connectors, that 4096 to 4105 are audio connectors without a name, and that any other code is "Unknown". A lookup that loses an entry in the middle of either range therefore satisfies the present table.

Take code 4097 as an example. If it came back as "Unknown", the present rows would all still hold, because they ask only for 4096, 4100 and 4105. With a loop over 4096 to 4105, the same answer fails and the message carries the code. Code 7 is a similar case in the video range: today its answer is never examined, so it could be empty or a copy of the name of code 6.

For the video codes I do not want to write down names that nothing here states. The table already spells out five of them, and the rest would come from my memory rather than from the program. What I can require is that each name begins with "Video_", as all the stated ones do, and that no two codes share a name. A std::set of the names seen so far is enough for the second condition. The prefix also excludes both "Unknown" and the empty string, so one comparison rules out both wrong kinds of answer.

The unrecognised side needs a few more rows rather than a loop. 4095 is the neighbour just below the audio range, which the table leaves out although it has 4106 above it. -1 and the two limits of int32_t are the values that would expose a lookup that indexes an array without checking the sign. They fit the existing Case rows, so I keep them there and put the loops after the table in the same test.

In the test pattern device test, controls[0] is set to 200, then a value of Maximum + 1 and the unknown id 9999 are refused, and the value is read again. Only that one control is read back, so a SetControl that writes to the wrong entry as well as the right one goes unnoticed. TCaptureControl has a defaulted operator==, which lets me compare every other control in full with the list taken earlier. I check the length of the second list first, because the loop indexes both lists together.

The same test refuses input 2 but never tries a negative index. This matters because GetInput uses -1 to mean none or unknown, so a caller could easily pass that value back. With an implementation that tests only for an index that is too large, SetInput(-1) would return 0 today without any check noticing. I expect EINVAL, the code that index 2 already gets, and the GetInput call that follows then confirms for both refusals that input 1 is still selected.

The larger gap is that these assertions all go through a single device. SyntheticCapture.h declares two of them through kSyntheticDeviceCount, and two devices with the same friendly name are exactly the situation in which settings kept in a shared place would be mistaken for settings of one device. I want a separate test for this, because the existing one follows the state of one device step by step and a second device in the middle would make it hard to read.

The new test opens each device in turn together with the other one and records the other's controls and selected input. It then sets every control to its minimum, its maximum and its default, and reads the value back each time. The comparison with the other device has to happen inside that loop. If it came only at the end, the first device would be back at its defaults and shared storage could look correct again. The inputs get the same treatment, with the other device's input compared after every selection.

Below the minimum I expect ERANGE, the same code as above the maximum. The present checks establish only the upper side, but SetControl is declared to answer with an errno, and an implementation probably tests both ends in one condition. After the refusal the value must still be the default, which is the last one that was accepted. Subtracting 1 from Minimum is as safe as the existing addition to Maximum, as long as the synthetic ranges stay away from the limits of int32_t, which they probably do.

The order of the values is deliberate. I do not know whether a device object keeps its settings or whether they outlive it in the backend, of which there is one per process. The test therefore assumes nothing about the values it finds when it opens a device, and it leaves each control at its default and input 0 selected. For that reason the input loop counts downwards.

For real hardware, the last check compares the number of enumerated inputs with InputCount but says nothing about which input is selected. I add that the selected index lies from 0 up to, but not including, InputCount. This applies only when there is at least one input and GetInput succeeds, since a driver may be unable to answer. I only read here: changing the controls or inputs of somebody's camera from a test would be an unwelcome side effect.

Around these checks, the file needs the standard headers for std::set, std::string, size_t and the int32_t limits, and the introductory comment has to say five tests instead of four and mention both test pattern devices. All present assertions keep their meaning. Any failure should be easy to place, so the new test traces the device's moniker and the control's name, and the range loops print the code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/capture/CaptureBackend.h"
 #include "core/capture/SyntheticCapture.h"
@@ -12,11 +16,12 @@
 namespace vistrel {
 namespace {
 
-// Checks the picture controls and video inputs that capture devices report, in four tests that
-// share no state. Two tables pin the naming of connectors: one from numeric codes, the other from
-// a driver's input name and tuner flag, which give a code that is then named the same way. The
-// test pattern device is enumerated, opened, read and changed through its backend, and the last
-// test reads a real device where one is present.
+// Checks the picture controls and video inputs that capture devices report, in five tests that
+// share no state. Two tables pin the naming of connectors: one from numeric codes, followed by
+// every video and audio code, the other from a driver's input name and tuner flag, which give a
+// code that is then named the same way. The test pattern devices are enumerated, opened, read and
+// changed through their backend, first one alone and then both side by side, and the last test
+// reads a real device where one is present.
 TEST(CaptureControls, ConnectorNames) {
   struct Case {
     int32_t code;
@@ -26,9 +31,19 @@
   // without a name, while 0, 16 and 4106 are not recognised.
   for (const Case& c : {Case{1, "Video_Tuner"}, Case{2, "Video_Composite"}, Case{3, "Video_SVideo"},
                         Case{11, "Video_USB"}, Case{15, "Video_Black"}, Case{4096, ""}, Case{4100, ""}, Case{4105, ""},
-                        Case{16, "Unknown"}, Case{0, "Unknown"}, Case{4106, "Unknown"}}) {
+                        Case{16, "Unknown"}, Case{0, "Unknown"}, Case{4106, "Unknown"}, Case{4095, "Unknown"},
+                        Case{-1, "Unknown"}, Case{INT32_MIN, "Unknown"}, Case{INT32_MAX, "Unknown"}}) {
     EXPECT_EQ(PhysicalConnectorName(c.code), c.name) << c.code;
   }
+  // The table only samples the two ranges. Every video code, 1 to 15, has a name of its own, and
+  // every audio code, 4096 to 4105, has an empty one.
+  std::set<std::string> names;
+  for (int32_t code = 1; code <= 15; ++code) {
+    const std::string name = PhysicalConnectorName(code);
+    EXPECT_EQ(name.rfind("Video_", 0), 0u) << code << " is " << name;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+  }
+  for (int32_t code = 4096; code <= 4105; ++code) EXPECT_EQ(PhysicalConnectorName(code), "") << code;
 }
 
 // The kernel says only whether an input is a tuner; the driver's input names say the rest.
@@ -69,8 +84,12 @@
   EXPECT_EQ(device->GetControls()[0].Value, 200);
   EXPECT_EQ(device->SetControl(controls[0].Id, controls[0].Maximum + 1), ERANGE);
   EXPECT_EQ(device->SetControl(9999, 1), EINVAL);
-  // Neither the value above the maximum nor the unknown id disturbed the 200 set before.
-  EXPECT_EQ(device->GetControls()[0].Value, 200);
+  // Neither the value above the maximum nor the unknown id disturbed the 200 set before, and the
+  // other controls are as they were at the start.
+  const auto changed = device->GetControls();
+  ASSERT_EQ(changed.size(), controls.size());
+  EXPECT_EQ(changed[0].Value, 200);
+  for (size_t i = 1; i < controls.size(); ++i) EXPECT_TRUE(changed[i] == controls[i]) << controls[i].Name;
 
   const auto inputs = device->GetInputs();
   ASSERT_EQ(inputs.size(), 2u);
@@ -79,9 +98,45 @@
   EXPECT_EQ(device->GetInput(), 0);
   EXPECT_EQ(device->SetInput(1), 0);
   EXPECT_EQ(device->GetInput(), 1);
-  // With two inputs the valid indexes are 0 and 1, so 2 is refused and input 1 stays selected.
+  // With two inputs the valid indexes are 0 and 1, so 2 and -1 are refused and input 1 stays selected.
   EXPECT_EQ(device->SetInput(2), EINVAL);
+  EXPECT_EQ(device->SetInput(-1), EINVAL);
   EXPECT_EQ(device->GetInput(), 1);
+}
+
+// Takes each control of each test device to both ends of its range, and selects each input, while
+// the other device is open: the other one must keep its own values.
+TEST(CaptureControls, EachTestDeviceKeepsItsOwnControlsAndInput) {
+  auto backend = SyntheticCaptureBackend();
+  const auto entries = backend->EnumerateDevices();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kSyntheticDeviceCount));
+  for (size_t d = 0; d < entries.size(); ++d) {
+    SCOPED_TRACE(entries[d].Moniker);
+    auto device = backend->OpenDevice(entries[d]);
+    auto other = backend->OpenDevice(entries[(d + 1) % entries.size()]);
+    const auto controls = device->GetControls();
+    const auto otherControls = other->GetControls();
+    const int otherInput = other->GetInput();
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const TCaptureControl& c = controls[i];
+      SCOPED_TRACE(c.Name);
+      // The default comes last, so that no changed value is left behind.
+      for (const int32_t value : {c.Minimum, c.Maximum, c.Default}) {
+        EXPECT_EQ(device->SetControl(c.Id, value), 0) << value;
+        EXPECT_EQ(device->GetControls()[i].Value, value);
+        EXPECT_TRUE(other->GetControls() == otherControls) << value;
+      }
+      EXPECT_EQ(device->SetControl(c.Id, c.Minimum - 1), ERANGE);
+      EXPECT_EQ(device->GetControls()[i].Value, c.Default);
+    }
+    // Downwards, so that input 0 is the one selected at the end.
+    for (int input = static_cast<int>(device->GetInputs().size()) - 1; input >= 0; --input) {
+      EXPECT_EQ(device->SetInput(input), 0) << input;
+      EXPECT_EQ(device->GetInput(), input);
+      EXPECT_EQ(other->GetInput(), otherInput) << input;
+    }
+  }
 }
 
 // Needs a capture device: a plain skip on machines without one.
@@ -99,6 +154,12 @@
     EXPECT_LE(value, c.Maximum);
   }
   EXPECT_EQ(static_cast<int>(device.EnumInputs().size()), device.InputCount());
+  // A driver that cannot say which input is selected is left out, like a control that cannot be read.
+  int input = 0;
+  if (device.InputCount() > 0 && device.GetInput(input) == 0) {
+    EXPECT_GE(input, 0);
+    EXPECT_LT(input, device.InputCount());
+  }
 }
 
 }  // namespace
